The checks on the built-in data leave gaps. The description is read in English and through one out-of-range language number, a shortened picture is tried with the icon alone, a font passes on its first four bytes, and a silent demonstration room passes. When a picture, font or room does fail, the output does not say which one. Cover the four interface languages and more out-of-range numbers, try shortened data with each picture, notice a truncated font or a silent room, and name the item concerned in failures, so a bad resource is found at once.

These tests guard data that is compiled into the program, so what they must catch is a wrong, damaged or missing resource. Several of them run one set of checks over a group of items: pictures, fonts and demonstration rooms. I see two weaknesses in that arrangement. Some members of a group get fewer checks than others, and a failure inside a loop does not identify the member that caused it.

The description test sets `i18n::CURRENT` to 1 and to 4, compares the picked text each time, and then sets the language to 0. The value 4 exercises the rule that a number above 3 reads as French. The German and Norwegian texts, numbers 2 and 3, are never picked. `Texts` is an array of four string views, and a table initialised with too few entries would still compile, with the missing ones empty. `pick` has no Norwegian fallback either, so an empty entry would reach the window as blank text.

I therefore go through the four `Lang` values, select each with `set_current`, and require that `pick` returns the entry at that index and that the entry is not empty. With an empty Norwegian entry, the present lines pass, because neither 1 nor 4 reaches index 3. Under the new lines the turn for `Nb` fails at `EXPECT_FALSE(text.empty())`. I do not write out the German and Norwegian wording, because the test would then assert translations that I have no basis for here. The new check shows that a text exists, not that it is well translated.

For the out-of-range rule I add 128 and 255 beside 4. The value 128 would expose a comparison that treats the byte as signed, and 255 is the largest value the byte can hold. Each must give `EDITION.description[0]`. The new checks stay `EXPECT`, and they stand before the line that sets the language back to 0. That matters because the language is shared with the other tests, so a failing text must not leave the process in another language.

In the picture test, the decoded width, height and pixel count are checked for four pictures, but the `Case` holds no name. Three of the four are 512 by 512, so a failure on the expected width does not tell the icon from either logo. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then accompanies every assertion in that turn, which is less repetitive than streaming the name into each `EXPECT_EQ`.

The shortened picture is tried with `EDITION.icon_png.first(100)` alone. I move that case into the loop, so the icon keeps it and the other three pictures gain it. I also add the lengths 8 and 33. The PNG signature takes 8 bytes and the header chunk after it takes 25, so 33 bytes describe the size of the picture completely but hold no pixels. That is the most interesting cut, since a decoder that filled in the dimensions early could return an image for which `empty()` is false. The contract of `decode_png` promises an empty picture for bytes it cannot decode, so each of the three lengths must give one. I assert first that the picture is longer than 100 bytes, because `first` must not be asked for more than the span holds.

The font test requires more than 4 bytes and the right first word, and it says nothing about the rest of the data. Suppose a font with 17 tables is cut to 200 bytes. The present lines accept it, because 200 is greater than 4 and the beginning is intact. Yet its table directory alone ends at 12 + 16 × 17 = 284 bytes. The new lines compute that bound and stop at `ASSERT_GE`, since 200 is less than 284.

A cut further on would leave the directory whole and lose the table data. For that reason I also read the offset and length in each directory entry and require that their sum does not exceed the size of the font. Fonts store these numbers big-endian, while `base::le` reads little-endian, so two small lambdas in the test do the reading. Their result is `std::size_t`, so on a 64-bit build the sum of two 32-bit fields cannot wrap. I raise the minimum size from 4 to 12, because the table count at byte 4 belongs to a 12-byte header. A count of zero is rejected too, as the table loop would otherwise have nothing to check.

I could compare a stored size or checksum for each font instead. That would detect more kinds of damage, but it would also break whenever a font is legitimately updated. The table directory describes the file itself, so the check holds for whichever TrueType font is embedded.

For the demonstration rooms, the search for the loudest sample starts with `peak` and `peak_value` at 0. If a recording holds 24,000 zero samples, neither variable changes. The present lines then accept it: for a head, 0 is below 960, and for either kind, 0 does not exceed 1.0. A silent recording is not a room response, so I require `peak_value` to be greater than 0 for heads and subwoofers alike. With zero samples the new `EXPECT_GT` fails, while a recording whose loudest sample is 0.5 satisfies both bounds.

The room loop also gets a trace with the index and the kind of recording. The existing condition treats odd indices as heads, so I use the same parity for the wording. The finite-value assertion additionally reports the sample index, because one NaN among 24,000 samples is tedious to find otherwise. A trace per sample would be needless work in the passing case, whereas a streamed message is evaluated when the assertion fails.

No existing requirement becomes weaker. The picture dimensions, the first word of the fonts and the upper limit of 1.0 remain as they are, and the 100-byte icon case continues inside the loop. The opening comment gains a short explanation of the traces, so whoever adds another loop over built-in data knows to name its items as well. What still has to be confirmed by running the tests is that the embedded fonts and recordings meet the added bounds, which they probably do if they are sound files.

@@ -3,6 +3,9 @@
  * translated texts, pictures, fonts and demonstration rooms. Pictures are decoded, while fonts and
  * recordings are read at fixed byte offsets. The description test also changes the language shared
  * by the whole process.
+ *
+ * A check that runs over several languages, pictures, fonts or rooms carries a trace, so that a
+ * failure names the one concerned.
  */
 #include "process/edition.hpp"
 
@@ -39,32 +42,73 @@
   EXPECT_EQ(i18n::pick(EDITION.description), "Room calibration for Quellor Audio systems.");
   i18n::CURRENT = 4;
   EXPECT_EQ(i18n::pick(EDITION.description), "Calibration de la pièce pour les systèmes Quellor Audio.");
+  // Each language finds its own entry of the table, and no entry is left empty.
+  for (auto lang : {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb}) {
+    SCOPED_TRACE(fmt::format("description in {}", i18n::name(lang)));
+    i18n::set_current(lang);
+    const auto text = i18n::pick(EDITION.description);
+    EXPECT_EQ(text, EDITION.description[static_cast<std::size_t>(lang)]);
+    EXPECT_FALSE(text.empty());
+  }
+  // The numbers without a language run from 4 to 255 and read as French.
+  for (unsigned number : {4u, 128u, 255u}) {
+    SCOPED_TRACE(fmt::format("language number {}", number));
+    i18n::CURRENT = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(i18n::pick(EDITION.description), EDITION.description[0]);
+  }
   i18n::CURRENT = 0;
 }
 
 TEST(Edition, PicturesHaveTheirForms) {
   struct Case {
+    const char* name;
     std::span<const std::uint8_t> png;
     std::uint32_t w, h;
   };
-  for (auto [png, w, h] : {Case{EDITION.icon_png, 512, 512}, Case{EDITION.logo_light_png, 512, 512},
-                           Case{EDITION.logo_dark_png, 512, 512}, Case{EDITION.mic_guide_png, 1600, 1200}}) {
+  for (auto [name, png, w, h] : {Case{"icon", EDITION.icon_png, 512, 512},
+                                 Case{"light logo", EDITION.logo_light_png, 512, 512},
+                                 Case{"dark logo", EDITION.logo_dark_png, 512, 512},
+                                 Case{"microphone guide", EDITION.mic_guide_png, 1600, 1200}}) {
+    SCOPED_TRACE(name);
     auto image = picture::decode_png(png);
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
     // Four bytes per pixel: a 512 by 512 picture gives 1,048,576 bytes.
     EXPECT_EQ(image.pixels.size(), std::size_t{w} * h * 4);
+    // A picture cut short gives an empty image, even though its beginning is right. The signature
+    // ends at byte 8 and the header chunk at byte 33, where the size is known but no pixel is.
+    ASSERT_GT(png.size(), 100u);
+    for (std::size_t kept : {8u, 33u, 100u}) {
+      SCOPED_TRACE(fmt::format("cut to {} bytes", kept));
+      EXPECT_TRUE(picture::decode_png(png.first(kept)).empty());
+    }
   }
   const std::uint8_t not_png[] = {1, 2, 3};
   EXPECT_TRUE(picture::decode_png(not_png).empty());
-  // A picture cut short gives an empty image too, even though its beginning is right.
-  EXPECT_TRUE(picture::decode_png(EDITION.icon_png.first(100)).empty());
 }
 
 TEST(Edition, FontsAreTrueType) {
-  for (auto ttf : {EDITION.font_ttf, symbol_font_ttf()}) {
-    ASSERT_GT(ttf.size(), 4u);
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> ttf;
+  };
+  for (const auto& font : {Case{"brand font", EDITION.font_ttf}, Case{"symbol font", symbol_font_ttf()}}) {
+    SCOPED_TRACE(font.name);
+    const auto ttf = font.ttf;
+    ASSERT_GT(ttf.size(), 12u);
     EXPECT_EQ(base::le::read<std::uint32_t>(ttf, 0), 0x00000100u);  // 00 01 00 00
+    // A font cut short keeps its beginning, so its tables must lie inside the data too. A header of
+    // 12 bytes comes first, then 16 bytes for each table. The numbers in a font are big-endian.
+    auto be16 = [&](std::size_t at) { return (std::size_t{ttf[at]} << 8) | ttf[at + 1]; };
+    auto be32 = [&](std::size_t at) { return (be16(at) << 16) | be16(at + 2); };
+    const std::size_t tables = be16(4);
+    EXPECT_GT(tables, 0u);
+    ASSERT_GE(ttf.size(), 12 + 16 * tables);
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::size_t entry = 12 + 16 * t;
+      // The offset of the table and its length.
+      EXPECT_LE(be32(entry + 8) + be32(entry + 12), ttf.size()) << "table " << t;
+    }
   }
   EXPECT_EQ(EDITION.font_name, "Nunito Sans");
   EXPECT_EQ(EDITION.font_licence, "SIL Open Font License 1.1");
@@ -72,6 +116,7 @@
 
 TEST(Edition, DemoRoomsAreFloatWavesOfHalfASecond) {
   for (std::size_t n = 0; n < EDITION.demo_rooms.size(); ++n) {
+    SCOPED_TRACE(fmt::format("demo room {} ({})", n, n % 2 == 1 ? "head" : "subwoofer"));
     const auto wav = EDITION.demo_rooms[n];
     // A header of 68 bytes and 24,000 samples of 4 bytes make 96,068; at 48,000 samples a second
     // that is half a second.
@@ -101,7 +146,7 @@
     for (std::size_t i = 0; i < 24000; ++i) {
       float v = std::bit_cast<float>(u32(68 + 4 * i));
       // A NaN compares false with everything, so the search for the peak would pass over it.
-      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
       if (std::abs(v) > peak_value) {
         peak_value = std::abs(v);
         peak = i;
@@ -111,6 +156,8 @@
       // 20 ms at 48,000 samples a second are 960 samples.
       EXPECT_LT(peak, 960u);
     }
+    // Silence would leave the peak at sample 0 with the value 0, which the other limits accept.
+    EXPECT_GT(peak_value, 0.0f);
     EXPECT_LE(peak_value, 1.0f);
   }
 }
